For an engine with offsets, the plot over the whole turn does not show where the rod crosses the cylinder bottom. When it crosses for only part of the turn, a curve stops at the last whole degree inside the crossing. A crossing that falls between two whole degrees gets no curve at all, and nothing explains the gaps. The half-turn plot already marks the ends and states the range.

Draw the curves right up to the ends of the crossing, mark those ends, and state the ranges below the plot. A crossing that runs past 360 degrees must read correctly, and a full-turn crossing should get no marks or extra text.

The whole-turn plot takes its samples on a fixed grid. `sample_whole` walks 361 crank angles from 0 to 2 pi, one per degree, and asks `offset_crosses` at each whether the rod crosses the bottom. The answer goes into `on[i]`, and both `whole_axis` and `runs` skip the samples where it is false. The crossing is therefore known to the plot only as a set of whole degrees.

This has two visible effects. A curve ends at the last whole degree inside the crossing, up to a degree short of where the crossing really ends. A crossing narrower than a degree can also fall between two samples. In that case every `on[i]` is false and `runs` draws no line, although the least on each side still has its place in the y axis.

The third gap is that nothing on the plot explains why a curve stops. `legend`, for the half turn, draws a dotted line at each end of a partial crossing and writes that the rod crosses the cylinder bottom only from one angle to another. The legend in `plot_offset` finishes after the zero line and says nothing of the kind, so a reader with offsets sees a broken curve and has to guess the reason.

The exact ends are already at hand. `offset_turn` carries the crossing as up to three spans in `from[3]` and `to[3]`, and the scene holds it as `sc.ot`, which `whole_axis` already reads for the leasts. So I take the crossing from those spans and stop asking `offset_crosses` here. A finer grid would only make the error smaller, and bisecting between samples would repeat a search that the geometry has done and would still miss a narrow crossing.

The spans cannot go onto the axis as they are, because the declaration says that `to` may lie past 2 pi. I turn them into stretches that lie within 0 to 2 pi. Each span is first shifted to start within the turn. One that runs past 2 pi is then cut there, and its remainder starts again from 0. Three spans give at most six stretches, which is the size of the array. Sorting them by `from` makes the sentence read from left to right, as the plot does.

Rounding needs care at the seam. A span that covers the whole turn may start somewhere other than 0, and cutting it would put two false ends in the middle of the plot. I therefore treat any span longer than 2 pi less 1e-9 radians as exactly 0 to 2 pi. The same tolerance stops a `to` that is a rounding error past 2 pi from producing a stray stretch at 0. An angle of 1e-9 radians is far below anything that a picture can show.

Each stretch then gets its own samples: its start, every whole degree strictly between its ends, and its end. This is the same scheme that the half-turn plot uses for its curves. Since the stretches do not overlap, the total is at most the 361 grid points and two ends for each stretch, and the arrays are sized for that. `runs` draws one stretch at a time and still breaks the line at a value that is not finite, as it does now.

Take a crossing from 10.4 to 349.6 degrees. At present the samples from 11 to 349 are on, so the curve starts at 11 and stops at 349 with no mark. With the stretches, the first sample is at 10.4 and the last at 349.6. Dotted lines stand at those two angles, at about x = 601 and x = 959 on an axis that runs from 590 to 970. The legend adds "The rod crosses the cylinder bottom only from 10.4 to 349.6 deg."

Now take one span from 297.7 to 422.3 degrees, which passes through 360. At present the grid gives two pieces, 0 to 62 and 298 to 360. The new code cuts the span into 297.7 to 360 and 0 to 62.3, and sorts them. The sentence then says "from 0.0 to 62.3 and from 297.7 to 360.0 deg". Dotted lines stand at 62.3 and 297.7 only, because 0 and 360 are the edges of the plot and not ends of the crossing. A span from 200.2 to 200.8, which has no sample today, gets its two ends and a short line between them.

The marks should look the same in both plots, so I move the dotted line into a small helper, `crossing_end`, which takes the x coordinate. `legend` passes `x_at(end)` and the whole turn passes `x_whole(end)`. The style string and the y extent stay as they are, so the half-turn plot writes the same line as before.

The y axis has to follow the new samples, since a curve can reach its extreme at an end of the crossing. `whole_axis` now loops over the `m` samples taken, with no `on` to check, and keeps its test for finite values. The range can therefore widen slightly for a partial crossing, and it must, or the last piece of a curve could leave the frame.

The new sentence goes last in the legend, as it does for the half turn, and passes through `paragraph`, so it wraps at the width of the plot. `plot_offset` still returns the baseline of its last line, which now moves down by the lines that the sentence takes. The caller in `clearance/svg.cpp` keeps that value as `plot_end`, and probably sizes the picture from it, so I expect the extra lines to have room. That is worth checking on a partial crossing with an outline and a zero line, where the legend is longest.

When the rod crosses over the whole turn, nothing should change. The only stretch is then 0 to 2 pi, its samples are the same 361 angles, and the new legend function returns before it draws anything. One assumption remains: the library should report such a crossing as a single span, not as two that touch. The comment on `offset_turn` suggests so, but I would confirm it.

Tests should pin down four cases. A full crossing should give neither a dotted line nor the sentence. A single partial span should give two dotted lines and its two angles to one decimal. A span past 360 degrees should give two ranges in ascending order and no mark at either edge of the plot. A crossing narrower than a degree that lies between two grid angles should still give a curve for each side.

@@ -133,6 +133,11 @@
     bool on = sc.square >= sc.t.from && sc.square <= sc.t.to && std::isfinite(square_y);
     if (on) square_box(c, {x_at(sc.square), a.at(square_y)});
     return on;
+}
+
+// An end of the crossing within the plot, at x across: a dotted line.
+void crossing_end(canvas *c, double x) {
+    line(c, {x, py0}, {x, py1}, "stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
 }
 
 // The legend below the plot, each line at one size, wrapped where it is
@@ -161,7 +166,7 @@
     // part's ends, dotted, and the text chart's line.
     if (t.from > 0 || t.to < pi) {
         for (double end : {t.from, t.to})
-            if (end > 0 && end < pi) line(c, {x_at(end), py0}, {x_at(end), py1}, "stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
+            if (end > 0 && end < pi) crossing_end(c, x_at(end));
         std::snprintf(buf, sizeof buf, "The rod crosses the cylinder bottom only from %.1f to %.1f deg.",
                       t.from * degrees_per_radian, t.to * degrees_per_radian);
         ly = paragraph(c, {px0, ly}, buf, small, room + 16, 18);
@@ -183,23 +188,67 @@
 
 namespace {
 
-// With offsets: each side's curve over the whole turn where the rod
-// crosses the bottom, and each side's outline's.
+// With offsets: a stretch of the whole turn where the rod crosses the
+// bottom, and its samples, from first up to but not including last.
+struct stretch {
+    double from, to;  // crank angles within [0, 2 pi]
+    size_t first, last;
+};
+
+// Each side's curve over the crossing's stretches, from left to right,
+// the ends of each among its samples; and each side's outline's.
 struct turn_samples {
     static constexpr int n = 361;
-    double xs[n], ys[2][n], rys[2][n];
-    bool on[n];
+    static constexpr int most_stretches = 6;  // three spans, each perhaps cut in two at 2 pi
+    static constexpr size_t most = n + 2 * most_stretches;
+    stretch crossing[most_stretches];
+    int stretches;
+    double xs[most], ys[2][most], rys[2][most];
+    size_t m;
 };
 
+// The crossing's spans as stretches of the plot: each brought to start
+// within the turn, and one that runs on past 2 pi cut there, its rest
+// from 0.
+void find_stretches(const offset_turn &ot, turn_samples *s) {
+    constexpr double hair = 1e-9;  // radians: less than this is an end's rounding
+    s->stretches = 0;
+    auto add = [&](double from, double to) { s->crossing[s->stretches++] = {from, to, 0, 0}; };
+    for (int i = 0; i < ot.spans; ++i) {
+        double back = 2 * pi * std::floor(ot.from[i] / (2 * pi));
+        double from = ot.from[i] - back, to = ot.to[i] - back;
+        if (to - from > 2 * pi - hair) from = 0, to = 2 * pi;  // the whole turn, wherever it starts
+        if (to <= 2 * pi + hair) {
+            add(from, std::min(to, 2 * pi));
+            continue;
+        }
+        if (from < 2 * pi - hair) add(from, 2 * pi);
+        add(0, to - 2 * pi);
+    }
+    std::sort(s->crossing, s->crossing + s->stretches, [](const stretch &a, const stretch &b) { return a.from < b.from; });
+}
+
 void sample_whole(const scene &sc, turn_samples *s) {
-    for (int i = 0; i < turn_samples::n; ++i) {
-        double th = 2 * pi * i / (turn_samples::n - 1);
+    find_stretches(*sc.ot, s);
+    s->m = 0;
+    auto add = [&](double th) {
+        size_t i = s->m++;
         s->xs[i] = th;
-        s->on[i] = offset_crosses(sc.k, *sc.f, th);
         for (int side = 0; side < 2; ++side) {
             s->ys[side][i] = offset_clearance_at(sc.k, *sc.f, side, th);
             s->rys[side][i] = sc.o ? offset_rod_clearance_at(sc.k, *sc.f, *sc.o, side, th) : s->ys[side][i];
         }
+    };
+    for (int j = 0; j < s->stretches; ++j) {
+        stretch &q = s->crossing[j];
+        q.first = s->m;
+        add(q.from);
+        for (int i = 0; i < turn_samples::n; ++i) {
+            double th = 2 * pi * i / (turn_samples::n - 1);
+            if (th > q.from && th < q.to) add(th);
+        }
+        add(q.to);
+        q.last = s->m;
     }
 }
 
@@ -209,8 +258,7 @@
     for (int side = 0; side < 2; ++side) {
         lo = std::min(lo, sc.ot->side[side].clearance), hi = std::max(hi, sc.ot->side[side].clearance);
         if (sc.o) lo = std::min(lo, sc.rs[side].clearance);
-        for (int i = 0; i < turn_samples::n; ++i) {
-            if (!s.on[i]) continue;
+        for (size_t i = 0; i < s.m; ++i) {
             for (double v : {s.ys[side][i], sc.o ? s.rys[side][i] : s.ys[side][i]})
                 if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
         }
@@ -225,16 +273,38 @@
 
 // A curve's runs where the rod crosses, as polylines.
 void runs(canvas *c, const turn_samples &s, const double *ys, const axis &a, const char *style) {
-    static pt p[turn_samples::n];
-    size_t m = 0;
-    for (int i = 0; i <= turn_samples::n; ++i) {
-        if (i < turn_samples::n && s.on[i] && std::isfinite(ys[i])) {
-            p[m++] = {x_whole(s.xs[i]), a.at(ys[i])};
-            continue;
+    static pt p[turn_samples::most];
+    for (int j = 0; j < s.stretches; ++j) {
+        size_t m = 0;
+        for (size_t i = s.crossing[j].first; i < s.crossing[j].last; ++i) {
+            if (std::isfinite(ys[i])) {
+                p[m++] = {x_whole(s.xs[i]), a.at(ys[i])};
+                continue;
+            }
+            polyline(c, p, m, style);
+            m = 0;
         }
         polyline(c, p, m, style);
-        m = 0;
-    }
+    }
+}
+
+// Where the rod crosses the bottom for part of the turn alone, the ends
+// of its stretches, dotted, and a line of the legend at ly that names
+// them. Returns where the next line would go.
+double crossing_legend(canvas *c, const turn_samples &s, double ly) {
+    if (s.stretches == 1 && s.crossing[0].from <= 0 && s.crossing[0].to >= 2 * pi) return ly;
+    char buf[512];
+    int len = std::snprintf(buf, sizeof buf, "The rod crosses the cylinder bottom only");
+    for (int j = 0; j < s.stretches; ++j) {
+        const stretch &q = s.crossing[j];
+        for (double end : {q.from, q.to})
+            if (end > 0 && end < 2 * pi) crossing_end(c, x_whole(end));
+        const char *joint = j == 0 ? "" : j + 1 == s.stretches ? " and" : ",";
+        len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "%s from %.1f to %.1f", joint,
+                             q.from * degrees_per_radian, q.to * degrees_per_radian);
+    }
+    std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), " deg.");
+    return paragraph(c, {px0, ly}, buf, small, px1 - px0, 18);
 }
 
 }  // namespace
@@ -272,6 +342,7 @@
         line(c, {px0, ly - 4}, {px0 + 10, ly - 4}, "stroke=\"#c00\" stroke-width=\"1\" stroke-dasharray=\"4 3\"");
         ly = paragraph(c, {px0 + 16, ly}, "zero: below it the rod strikes the cylinder", small, room, 18);
     }
+    ly = crossing_legend(c, s, ly);
     return ly - 18;
 }
 
